When a fatal check fails in RoundTripAndCallbacks while the sink is advised, the scenario returns without unadvising. The sink on its stack is then destroyed while the service still has it registered, so one failed check can turn into a crash or disturb later tests. The subscription should end before the sink goes away, however the scenario is left, and a passing run should check what it checks today.

RoundTripAndCallbacks keeps its RecordingSink as a local variable and registers it with the service through AdviseSink. The only thing that ends that registration is the UnadviseSink call near the end of the function. A gtest ASSERT returns from the function as soon as it fails, and the check on GetSinkCounts sits between the two calls. If it fails, the unadvise is skipped. The sink is declared after chain, so it is destroyed first, while the service can still call it or release its reference to it.

Suppose GetSinkCounts returns E_FAIL. Under the present lines the function returns at that point with the cookie still registered, and the sink's memory is given up while the service holds a pointer to it. Whatever touches that pointer next is undefined behaviour, so the real failure may be hidden behind an access violation. With a scope object declared after the sink, the same E_FAIL is still reported, but the destructor of that object calls UnadviseSink before the sink is destroyed. In a passing run the explicit call returns S_OK as it does now and clears the flag, so the destructor does nothing.

I considered declaring the sink before chain, so that the interface pointers are released first. That would only help if releasing them also drops the registration, which I would have to assume, and the scenario runs with both the in-process and the local server. Replacing the ASSERTs with EXPECTs is no better, because the scenario would carry on with results that it cannot use. Unadvising is the documented way to end the subscription, and the comment beside the present call already says that the service holds no reference once Unadvise has returned. A small class in this file is enough, since the need comes from this scenario's stack sink.

The scope object has to be created directly after AdviseSink succeeds. If AdviseSink fails there is no cookie to give back, and the function returns before the object exists. I track the state in a bool and do not test the cookie against 0, because a zero cookie is only an EXPECT failure here and the sink would still be registered. The flag is cleared before the call, so an unadvise that fails in the body is reported once and is not tried again by the destructor. The destructor uses EXPECT_EQ, because a fatal assertion cannot be used there, and a cleanup that fails should still be seen.

The normal path stays pinned by the checks that follow the unadvise, above all that ForeignReferences is 0. The early return is awkward to cover with a permanent test, since it needs a failing assertion; forcing one by hand after the advise is the practical way to try it. One point still has to be checked: whether Unadvise also waits for a delivery that is already in progress on the service's thread. The existing comment suggests that it probably does.

@@ -46,6 +46,34 @@
     };
 }
 
+namespace {
+
+// Ends a sink's subscription when the scope is left. A failed ASSERT returns from the scenario at
+// once, and the sink on its stack must not go while the service can still call or release it.
+// Declare it after the sink, so that it is destroyed first.
+class ScopedAdvise {
+public:
+    ScopedAdvise(IBrimService *service, DWORD cookie) : service_(service), cookie_(cookie) {}
+    ~ScopedAdvise() {
+        if (advised_) EXPECT_EQ(Unadvise(), S_OK);
+    }
+    ScopedAdvise(const ScopedAdvise &) = delete;
+    ScopedAdvise &operator=(const ScopedAdvise &) = delete;
+
+    // Ends the subscription early. The caller checks the result; the destructor does not try again.
+    HRESULT Unadvise() {
+        advised_ = false;
+        return UnadviseSink(service_, cookie_);
+    }
+
+private:
+    IBrimService *service_;
+    DWORD cookie_;
+    bool advised_ = true;
+};
+
+}  // namespace
+
 void RoundTripAndCallbacks(DWORD context, bool sta) {
     Chain chain;
     ASSERT_EQ(OpenChain(context, &chain), S_OK);
@@ -61,6 +89,8 @@
     RecordingSink sink;
     DWORD cookie = 0;
     ASSERT_EQ(AdviseSink(chain.service.Get(), &sink, &cookie), S_OK);
+    // From here on every return unadvises the sink before it is destroyed.
+    ScopedAdvise advised(chain.service.Get(), cookie);
     EXPECT_NE(cookie, 0u);
 
     const std::vector<NumberedCase> expected = FirstTwelveNumbered();
@@ -96,7 +126,7 @@
     EXPECT_EQ(indications, expected.size());
     EXPECT_EQ(serviceEvents, 1u);
 
-    EXPECT_EQ(UnadviseSink(chain.service.Get(), cookie), S_OK);
+    EXPECT_EQ(advised.Unadvise(), S_OK);
     // The library's sink lives and dies with its handle: once Unadvise has
     // returned the service holds no reference to it.
     EXPECT_EQ(sink.ForeignReferences(), 0);
